The lexer benchmark reports its speed in lines per second alone. Its two dialects' programs have equally many lines but different amounts of text, so their rates are hard to compare. Report throughput in bytes of program text as well, and leave the existing figures as they are.

The benchmark calls `SetItemsProcessed(state.iterations() * kLines)`, so `items_per_second` counts lines whatever their length. A lexer's work grows largely with the characters it reads, and a line with a long string or a REM text costs more than a short one. A line rate therefore mixes the speed of the lexer with the average line length of the program. That matters here because the benchmark argument selects the dialect, and the two generated programs differ in their text. Rewording a sample line would likewise shift the line rate without any change in the lexer.

Google Benchmark already has the right output for this: `SetBytesProcessed` yields `bytes_per_second` next to the line rate. I prefer it to a hand-made counter like `tokens`, because the library then does the division by time and the formatting. Replacing the line rate would break comparison with earlier figures, so I keep it. I take the byte count from the generated lines themselves, since a constant would go stale as soon as a sample line or `kLines` changed.

The one choice to settle is the line end. `SourceFile` holds its lines without their ends, yet a listing on disk has them and the lexer has a token kind for them, so I count one byte per line. The line `20 DATA 1,2,3` has 13 characters and counts as 14 bytes. Today that line adds one item per iteration and no byte figure. With the change it still adds one item, and also 14 bytes. For a program of 400,000 bytes and 5 iterations, the total handed to the library is 2,000,000 bytes.

The sum runs after the timed loop, so it does not enter the measurement. The count is a `std::int64_t`, which leaves ample room for the product with the iteration count. The comment that explains `items_per_second` has to describe the new figure too. A check of the output should find `bytes_per_second` for both arguments, with `items_per_second`, `tokens` and `errors` still present.

@@ -1,7 +1,9 @@
 // Speed of the lexer: a generated program of 10,000 lines with a mix of
 // statements, numbers, strings, hexadecimal constants, word operators, REM and
 // DATA, read token by token through the parser's window. items_per_second is
-// lines per second.
+// lines per second; bytes_per_second is the program's text per second, its line
+// ends included. The programs of the two dialects have equally many lines but
+// not equally many bytes, so the byte rate is the one to compare them by.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,14 @@
   return lines;
 }
 
+// The size of the program as a listing on disk: the lines are kept without their ends, so one byte
+// is added for each.
+std::int64_t programBytes(const std::vector<std::string>& lines) {
+  std::int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size()) + 1;
+  return bytes;
+}
+
 // The benchmark argument is the numeric value of the Dialect.
 void lexProgram(benchmark::State& state) {
   const auto dialect = static_cast<Dialect>(state.range(0));
@@ -80,6 +90,8 @@
     benchmark::DoNotOptimize(lexer.current);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  // Every iteration reads the whole program; its size is worked out here, outside the timed loop.
+  state.SetBytesProcessed(state.iterations() * programBytes(files[0]->lines));
   // The count has grown over all iterations; dividing gives the tokens of one pass.
   state.counters["tokens"] =
       benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
